The bot's fighting limits are fixed numbers inside the rule functions: the band around its range in which it stands, the distances for cornered and dodge jumps, the aim angle, the patrol turn chance and the reach at which it attacks. Trying another feel means changing the rules themselves, and some of these numbers depend on each other without anything saying so. A build should be able to set its own value for any of these limits, and combinations that leave a bot stuck or idle should fail to compile. Builds that set nothing must behave exactly as today.

The rules I am looking at make their choices by comparing what the bot sees with literals written into the return statements. `ChooseRangeMove` multiplies `range` by 1.1 and 0.9 and compares a cornered bot's distance with 7.5. `PointsAt` compares an angle with 60, `ChooseDodge` compares `torsoDistance` with 4, `ChoosePatrolMove` compares `roll` with 996, and `CheckToAttack` multiplies `weaponAttackRange` by 1.4. These numbers decide how a bot feels to fight, and the only way to try another one is to alter the rule.

There is a second weakness, which is that two of these numbers belong together although they sit in different functions. A bot holds its position while the distance is at most 1.1 times the range, and it fires while the distance is below 1.4 times the attack range. The caller passes `weaponAttackRange` as the range when the score favours the bot, so both factors then apply to the same base. If someone widened the hold band to 1.5, the bot could stand at 1.45 attack ranges and never fire. Nothing in the code says that today.

What I want is a default for each limit that a build can replace from its compile flags, followed by compile-time checks on the resulting set. I use one preprocessor definition per limit, each wrapped in `#ifndef`, because that is the usual way to give a single source file a default that the command line can override. Right after that, each definition becomes a typed constant in an unnamed namespace. The rules read the constants, so the macros stay out of the arithmetic.

I considered parameters with default values, in the way that `CalculateScore` takes its `ScoreWeights`. That would suit a caller that wants different limits for different bots, but it changes the declarations, and the callers would then have to obtain the values from somewhere. Mutable globals set from a console would be another way. They would make the result of a rule depend on hidden state, while these functions are meant to be arithmetic on the values passed in. Constants fixed at build time keep that property.

The conversion to a typed constant matters for the comparisons. Someone will write `-DFIGHTERS_AI_FIRE_REACH=1.6` without a suffix, which is a double. If the macro stood directly in `weaponAttackRange * 1.6`, the product would be computed in double and could differ at the boundary from the same value written as `1.6f`. Initialising a `constexpr float` from it rounds once, so both spellings give the same rule.

For the default build I keep each expression in its present form. The band uses two separate factors, 0.9 and 1.1, rather than one width added to and subtracted from 1, because then the floats that are multiplied are the very same ones as now and I need no argument about rounding. The comparisons keep their strictness too. A distance equal to the far limit still holds, a distance equal to the near limit still holds, and a cornered bot at exactly 7.5 still jumps.

The attack reach shows the effect best. With a `weaponAttackRange` of 4, a finished cooldown and an enemy at 6, the present line compares 6 with about 5.6 and returns `OUT_OF_RANGE`. The default build does the same afterwards. A build with a reach of 1.6 compares 6 with about 6.4 and returns `FIRE`. The cooldown branch before it does not read the reach, so a cooling bot still returns `COOLING` in either build.

The hold band works the same way. With a range of 4 and a distance of 4.5, the bot approaches today, because 4.5 is beyond about 4.4. If a build sets the far factor to 1.2, the limit is about 4.8 and the bot holds. That value is still below the default attack reach of 1.4, so the set compiles. A far factor of 1.5 with the default reach does not compile, and the message says that a holding bot must be able to attack.

For the patrol rule I prefer to configure how many of the thousand rolls turn, since 996 is an awkward number to reason about. The default is 3, and `roll < 1000 - 3` is the same test as `roll <= 996` for an integer roll. Roll 996 therefore pauses and roll 997 turns, as now. The caller draws with `Random::Range(0, 1000)` when the bot is blocked, which matches the thousand. A count of 0 would leave a blocked bot standing for as long as it stays blocked, so I require at least 1, and 1000 makes it turn at once.

That count is an integer, and a definition of 2.5 would silently become 2 when it initialises an `int`. I check the constant against the definition itself, so a fraction is rejected instead of truncated. The other limits are floats, where a fraction is normal and no such check is needed.

The remaining checks are simple bounds. The near factor must be above 0 and at most 1, the far factor must be at least 1, and the two must differ, because a band of no width would make the bot step back and forth around a single distance. The aim angle must lie above 0 and at most 180, since `AngleBetween` returns degrees from 0 to 180. The two jump distances may be 0, which is a sensible way to turn the dodge jump off, but they may not be negative.

Some limits have consequences that I cannot check here. The reach factor also applies to unarmed attacks, and the header notes that the fighter template's punch has to land from about 5.5 for an unarmed range of 4. A build that raises the reach can therefore make bots swing at air. I leave that to whoever picks the value, because the length of the punch is not known to these rules. The header's comments that mention 60 degrees, 7.5 or 10 % keep describing the default build.

A few comments need attention so that they stay true. The worked example above `ChooseRangeMove`, with 4.4, 3.6, 10.8 and 7.5, holds only for the default limits and should say so. The same goes for the sentence about rolls 997 to 999. The opening comment should mention that these limits can be replaced, and `PointsAt` gains a remark that the angle counts to either side, so 60 covers a cone of 120 degrees.

The existing tests describe the default build, and they should pass untouched. One of them already expects `FIRE` at 5.59 with a range of 4, which pins the reach from below. Useful further checks are the exact edges: a cornered bot at 7.5, a torso distance of exactly 4, and rolls 996 and 997 for a blocked bot. A build with its own limits would need its own expectations, and a set that breaks a rule fails at compile time, so it needs no run-time test.

@@ -3,7 +3,8 @@
  * well as any random roll, and gets back a choice to carry out. Decide picks the goal, the score
  * selects through RangeFor which distance to keep, and ChooseRangeMove turns that distance into a
  * move. What lasts between steps stays with the caller, as a cooldown passed by reference or as
- * the counters in Burst.
+ * the counters in Burst. The distance, aim and patrol limits have defaults that a build can replace
+ * with compile definitions; they stand right below the includes.
  */
 #include "fighters/StickmanAIRules.h"
 
@@ -11,7 +12,62 @@
 
 #include "fighters/LimbMath.h"
 
+// Limits that a build may replace, for example with -DFIGHTERS_AI_FIRE_REACH=1.6. The values given
+// here are the defaults; the checks further down reject sets that cannot work together.
+
+// The band in which the bot stands, as multiples of the range it keeps.
+#ifndef FIGHTERS_AI_HOLD_NEAR
+#define FIGHTERS_AI_HOLD_NEAR 0.9f
+#endif
+#ifndef FIGHTERS_AI_HOLD_FAR
+#define FIGHTERS_AI_HOLD_FAR 1.1f
+#endif
+// A cornered bot stands beyond this distance and jumps from there on in.
+#ifndef FIGHTERS_AI_CORNERED_HOLD
+#define FIGHTERS_AI_CORNERED_HOLD 7.5f
+#endif
+// Below this torso distance a shot is dodged with a jump; 0 turns that jump off.
+#ifndef FIGHTERS_AI_DODGE_JUMP
+#define FIGHTERS_AI_DODGE_JUMP 4.0f
+#endif
+// Degrees to either side of the weapon hand's direction that still count as aiming at the bot.
+#ifndef FIGHTERS_AI_AIM_ANGLE
+#define FIGHTERS_AI_AIM_ANGLE 60.0f
+#endif
+// How many of 1000 rolls turn a blocked patrolling bot; a whole number.
+#ifndef FIGHTERS_AI_PATROL_TURNS
+#define FIGHTERS_AI_PATROL_TURNS 3
+#endif
+// How far away the bot still attacks, as a multiple of its attack range.
+#ifndef FIGHTERS_AI_FIRE_REACH
+#define FIGHTERS_AI_FIRE_REACH 1.4f
+#endif
+
 namespace fighters::airules {
+
+namespace {
+
+// Typed once here, so a definition written as 1.6 compares exactly like 1.6f.
+constexpr float kHoldNear = FIGHTERS_AI_HOLD_NEAR;
+constexpr float kHoldFar = FIGHTERS_AI_HOLD_FAR;
+constexpr float kCorneredHold = FIGHTERS_AI_CORNERED_HOLD;
+constexpr float kDodgeJump = FIGHTERS_AI_DODGE_JUMP;
+constexpr float kAimAngle = FIGHTERS_AI_AIM_ANGLE;
+constexpr int kPatrolRolls = 1000;
+constexpr int kPatrolTurns = FIGHTERS_AI_PATROL_TURNS;
+constexpr float kFireReach = FIGHTERS_AI_FIRE_REACH;
+
+static_assert(kHoldNear > 0 && kHoldNear <= 1 && kHoldFar >= 1 && kHoldNear < kHoldFar,
+              "the hold band must have a width and contain the range itself");
+static_assert(kCorneredHold >= 0 && kDodgeJump >= 0, "jump distances must not be negative");
+static_assert(kAimAngle > 0 && kAimAngle <= 180, "the aim angle must be above 0 and at most 180");
+static_assert(kPatrolTurns == (FIGHTERS_AI_PATROL_TURNS), "the patrol turns must be a whole number");
+static_assert(kPatrolTurns >= 1 && kPatrolTurns <= kPatrolRolls,
+              "a blocked bot must turn on 1 to 1000 of 1000 rolls");
+// Otherwise a bot could stand at the far end of its band and never attack from there.
+static_assert(kFireReach > kHoldFar, "a holding bot must be able to attack");
+
+}  // namespace
 
 int ClampDifficulty(int difficulty) { return difficulty < kMinDifficulty ? kMinDifficulty : difficulty > kMaxDifficulty ? kMaxDifficulty : difficulty; }
 
@@ -77,19 +133,21 @@
 }
 
 bool PointsAt(engine::Vector3 handUp, engine::Vector3 gripToBot) {
-    return AngleBetween(handUp * -1.0f, gripToBot) < 60;
+    // The angle has no sign, so the default of 60 covers a cone 120 degrees wide.
+    return AngleBetween(handUp * -1.0f, gripToBot) < kAimAngle;
 }
 
 float RangeFor(float score, float weaponAttackRange, float keepRange) {
     return score >= 0 ? weaponAttackRange : keepRange;
 }
 
-// A range of 4 means approach beyond 4.4 and hold down to 3.6. A cornered bot stands only when the
-// range is long: with 12 it holds from 10.8 down to 7.5 and jumps from there.
+// With the default limits, a range of 4 means approach beyond 4.4 and hold down to 3.6. A cornered
+// bot then stands only when the range is long: with 12 it holds from 10.8 down to 7.5 and jumps
+// from there.
 RangeMove ChooseRangeMove(float distance, float range, bool cannotBackOff, bool enemyStriking) {
-    if (distance > 1.1f * range) return RangeMove::APPROACH;
-    if (distance >= 0.9f * range) return RangeMove::HOLD;
-    if (cannotBackOff) return distance > 7.5f ? RangeMove::CORNERED_HOLD : RangeMove::CORNERED_JUMP;
+    if (distance > kHoldFar * range) return RangeMove::APPROACH;
+    if (distance >= kHoldNear * range) return RangeMove::HOLD;
+    if (cannotBackOff) return distance > kCorneredHold ? RangeMove::CORNERED_HOLD : RangeMove::CORNERED_JUMP;
     return enemyStriking ? RangeMove::BACK_OFF_JUMP : RangeMove::BACK_OFF;
 }
 
@@ -105,14 +163,15 @@
     // Opposite signs mean the shot flies away from the bot: bot at x = 5, enemy at 0, vector x -1
     // gives -5.
     if (attackVectorX * dx < 0) return Dodge::NONE;
-    if (torsoDistance < 4) return Dodge::JUMP;
+    if (torsoDistance < kDodgeJump) return Dodge::JUMP;
     return farSideBlocked ? Dodge::FORCED_TOWARD : Dodge::STEP_AWAY;
 }
 
 PatrolMove ChoosePatrolMove(bool blocked, int roll) {
     if (!blocked) return PatrolMove::WALK;
-    // Rolls 997 to 999 turn, so a blocked bot turns on about 3 calls in 1000.
-    return roll <= 996 ? PatrolMove::PAUSE : PatrolMove::TURN;
+    // The highest rolls turn: with the default of 3 these are 997 to 999, so a blocked bot turns on
+    // about 3 calls in 1000.
+    return roll < kPatrolRolls - kPatrolTurns ? PatrolMove::PAUSE : PatrolMove::TURN;
 }
 
 // The step that uses up the cooldown still returns COOLING, so FIRE comes on the next call at the
@@ -122,7 +181,8 @@
         attackCooldownTime -= dt;
         return AttackStep::COOLING;
     }
-    return enemyDistance < weaponAttackRange * 1.4f ? AttackStep::FIRE : AttackStep::OUT_OF_RANGE;
+    // With the default reach, an attack range of 4 fires at an enemy nearer than 5.6.
+    return enemyDistance < weaponAttackRange * kFireReach ? AttackStep::FIRE : AttackStep::OUT_OF_RANGE;
 }
 
 void Burst::Step(float dt, float burstDelay, const std::function<int()>& drawCount,
